When a display load ends with no content, listeners of the loader get the same null completion for every cause. Bytes refused up front, a load that fails with an I/O error, and a module that loads correctly but has no content all look alike, and the error text is dropped. Please have the loader send a "status" event just before such a completion. Its code should carry the reason, and its level should be "error" for a refused or failed load and "status" for one that merely has no content. The completion itself must stay as it is.

There are three ways for loadInto to end without content, and all of them converge on complete(rt::Value(nullptr)). The COMPLETE handler gets there when host_->content() is null, which is the normal outcome for a module without a document class. The IO_ERROR handler gets there when the host gives up on the bytes. The catch block gets there through a posted task when loadBytes throws. A listener on the loader therefore learns that nothing arrived, but not why.

The information exists at the point where it is lost. The IO_ERROR handler takes an rt::Event& and does not even name it, although an ErrorEvent has a text field through TextEvent. The catch clause also leaves its std::exception unnamed, so what() is never read. Only the empty module has no text of its own, and there the useful fact is that nothing failed.

I want to keep the completion exactly as it is, because ContentLoader promises one "complete" event whose data is the content, or none, and the queue relies on that. Putting a reason text into the completion's data would make a failure look like content. Re-dispatching the ErrorEvent from the loader is worse, because an error notification that reaches no listener becomes an uncaught error, so every present caller would start raising errors it does not raise today. StatusEvent fits better: it has a code and a level, it is not an error notification, and without a listener it has no effect.

The order matters. The status has to come before the completion, since whoever receives the completion may well dispose the loader, and dispose calls removeAllEventListeners. Both go out in the same call, so a listener can store the reason and use it when the completion arrives. In the thrown case both stay inside the posted task, so a caller that adds its listeners after starting the load still hears them.

Sending two events in a row brings a lifetime question that the present handlers do not have. They test weak.expired() and then make one call. Now a status listener could release the last reference to the loader before complete runs. So the common closure, endWithoutContent, locks the weak pointer into a local self and uses only that afterwards. The strong reference lives for the duration of the call and is not stored in a listener, so the cycle that the comment warns about does not arise. The comment on the raw this has to be reworded, because the IO_ERROR handler no longer captures it.

If a status listener calls dispose, complete then runs on a loader without listeners. That is already possible today when dispose comes between the throw and the posted task, so I add no special case for it. I do check completed_ first. Later calls to complete do nothing, and without the check a second failure signal from the host would produce a status with no completion after it.

Suppose the host sends an ioError whose text is "truncated data". Under the present lines the loader's listeners get one event, a completion with null. Under the new lines they first get a "status" event with code "truncated data" and level "error", and then the same null completion. If that ioError came with an empty text, the code would be the event type, "ioError", so the reason is not blank. For a module that loads but has no content, today's result is again just the null completion; with the change, a status with code "loaded without content" and level "status" precedes it. When there is content, the handler calls complete with it and sends no status.

ModuleLoader also calls loadInto, so module loads get the same status without any work there. A module that only brings definitions is probably an ordinary case for it, which is a further reason not to mark the empty result as an error. A listener that throws during the status is probably caught by the error scope kept with each listener record, as for any other event, but that still has to be checked in the dispatcher, because an escaping exception would prevent the completion.

A test should record the sequence of events on the loader. For null or empty bytes it should expect nothing before the loop runs, then one status with level "error" and a non-empty code, then one completion with null. For a picture it should expect the completion alone. Two more cases are worth pinning down: a load without any status listener must raise no uncaught error, and a status listener that drops the last outside reference to the loader must not lead to a crash.

@@ -2,13 +2,33 @@
  * Loads display bytes through a code loader and reports the outcome by way of complete, where a
  * null value stands for no content. Each load from bytes gets a new child of the shared space.
  * Listeners are in place before the bytes are handed over, and a refusal thrown at that point
- * becomes a posted completion, so callers see failure in one form.
+ * becomes a posted completion, so callers see failure in one form. A completion without content
+ * follows a "status" event whose code gives the reason and whose level tells a failed load
+ * ("error") from one that merely had no content ("status").
  */
 #include "loader/DisplayLoader.h"
 
+#include "runtime/events/event.h"
 #include "runtime/loop/event_loop.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace loader {
+
+namespace {
+// Levels of the status event that precedes a completion without content.
+constexpr const char* LEVEL_FAILED = "error";      // refused, or failed while loading
+constexpr const char* LEVEL_NO_CONTENT = "status"; // loaded, with nothing to show
+
+// The text of an error notification; its type when it has none, so a reason is not blank.
+std::string reasonOf(const rt::Event& event) {
+    auto* notice = dynamic_cast<const rt::TextEvent*>(&event);
+    if (notice && !notice->text.empty()) return notice->text;
+    return event.type();
+}
+} // namespace
 
 rt::LoadContext& DisplayLoader::Context() {
     static rt::LoadContext context;
@@ -30,31 +50,45 @@
     rt::LoadContext context;
     context.space = rt::DefinitionSpace::createChild(ownSpace());
     context.allowCodeImport = true;
-    // Null bytes go on as an empty span and so end as a load without content.
+    // Null bytes go on as an empty span and so end as a load without content, with the host's
+    // refusal as the reason.
     loadInto(bytes ? bytes->bytes() : std::span<const uint8_t>(), std::move(context));
 }
 
 void DisplayLoader::loadInto(std::span<const uint8_t> bytes, rt::LoadContext context) {
     host_ = std::make_shared<rt::CodeLoader>("content");
     auto hostInfo = host_->contentLoaderInfo();
-    // The handlers use a raw this and test the weak pointer first. A strong pointer would make a
-    // cycle, as this loader owns the host and the host its listeners.
+    // The handlers test the weak pointer before they touch this loader. A strong pointer kept in
+    // them would make a cycle, as this loader owns the host and the host its listeners.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    hostListeners_ += hostInfo->addEventListener(rt::Event::COMPLETE, [this, weak](rt::Event&) {
-        if (weak.expired()) return;
-        rt::ObjectPtr content = host_ ? host_->content() : nullptr;
-        complete(content ? rt::Value(content) : rt::Value(nullptr));
-    });
-    hostListeners_ += hostInfo->addEventListener(rt::ErrorEvent::IO_ERROR, [this, weak](rt::Event&) {
-        if (!weak.expired()) complete(rt::Value(nullptr));
-    });
+    // Sends the reason as a status, then the completion without content.
+    auto endWithoutContent = [weak](const std::string& reason, const char* level) {
+        // Held for this call only: a status listener may drop the last other reference.
+        auto self = std::static_pointer_cast<DisplayLoader>(weak.lock());
+        if (!self || self->completed_) return;
+        self->dispatchEvent(std::make_shared<rt::StatusEvent>(rt::StatusEvent::STATUS, reason, level));
+        self->complete(rt::Value(nullptr));
+    };
+    hostListeners_ += hostInfo->addEventListener(
+        rt::Event::COMPLETE, [this, weak, endWithoutContent](rt::Event&) {
+            if (weak.expired()) return;
+            rt::ObjectPtr content = host_ ? host_->content() : nullptr;
+            if (content) {
+                complete(rt::Value(content));
+            } else {
+                endWithoutContent("loaded without content", LEVEL_NO_CONTENT);
+            }
+        });
+    hostListeners_ += hostInfo->addEventListener(
+        rt::ErrorEvent::IO_ERROR,
+        [endWithoutContent](rt::Event& event) { endWithoutContent(reasonOf(event), LEVEL_FAILED); });
     try {
         host_->loadBytes(bytes, std::move(context));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Refused before loading (code import off, empty bytes): no content. Sent from
         // the loop, as every other completion.
-        rt::EventLoop::instance().post([this, weak] {
-            if (!weak.expired()) complete(rt::Value(nullptr));
+        rt::EventLoop::instance().post([endWithoutContent, reason = std::string(error.what())] {
+            endWithoutContent(reason, LEVEL_FAILED);
         });
     }
 }
